The control lines can put messages and contacts into the simulated card, but `sent` is the only one that lists anything back. A script driving the simulator cannot check which messages the card's store holds, which entries its phonebook has, or which command lines the host program sent.

Please add three control lines, `messages`, `contacts` and `commands`, that list these the way `sent` lists packets: one line per item, then `ok`. Text must stay on its own line whatever it contains, and UCS-2 messages should be listed as UTF-8, with the same escaping. Describe the new control lines in the help.

The control channel is mostly one-way. `sms-tricky` hands a text to `card.DeliverSms` and prints `ok` or an error, `contact` hands a name and number to `card.AddContact` and does the same, and nothing next to them reads the result back. The exception is `sent`, which prints one line per packet and ends with `ok`. A script can therefore fill the card but cannot ask what the card holds afterwards.

That matters because the host program under test changes the same state over the port. It can read a message, and it probably can delete messages or write phonebook entries too. The script sees only the host's side of this, so a host that believes it did something and a card that disagrees look the same. The command lines the host sent are equally useful, because they answer whether the program asked at all.

The card already offers the data. `SimulatedCard` declares `Messages()`, `Phonebook()` and `CommandsReceived()` as const members that return vectors by value, so the simulator itself needs nothing new. Only the control lines are missing, and the work stays in `Control`, the help text and a little formatting.

I follow the form of `sent`: each item starts with a fixed word, free text comes last, and a final `ok` ends the list. A reader that already collects lines until `ok` works unchanged. A single verb that dumps everything would force each script to filter out what it did not ask for, so I prefer three verbs. They sit beside related branches: `messages` after the `sms` verbs, `contacts` after `contact`, and `commands` after `sent`.

The order of fields follows from what may contain blanks. A contact name may, as the help for `contact` says, so the line is `contact INDEX NUMBER NAME` with the name at the end. A message line is `message NUMBER 8-bit|ucs2 read|unread TEXT`, and a command line is `command LINE`. In each case a script can split off the leading words and take the remainder whole.

The free text has to go through `orvik::sim::Escape`, as `sent` already does. `kTrickySmsText` shows why: it holds several CR LF pairs, so printing it raw would break one message over several output lines, and a message with a line reading just `ok` would look like the end of the list. Escaped, each item stays on one line and always carries its leading word. I apply the same call to names and command lines, since a host can send arbitrary bytes.

UCS-2 messages need one more step. `StoredMessage` documents `body` as big-endian code units for that coding, so escaping it directly would turn an "A", stored as the bytes 00 41, into a NUL escape followed by a letter. The `sms-ucs2` control line takes its text in UTF-8, so the list should return UTF-8 as well. `CardReplies.h` declares `Utf8ToUcs2Be` but no inverse, so I write a small local one. The stored text is limited to the basic plane, which means one, two or three output bytes per code unit cover it and no surrogate handling is needed.

The number needs similar care. The header says a number led by `+` is international and that the `+` is not kept; the fact lives in the `international` flag instead. If I printed `sender` alone, `+8613800138000` would come back as `8613800138000`, and a script could not tell it from a national number with the same digits. Putting the `+` back when the flag is set makes the listed number match what was typed.

Take `store 0811 hi there` followed by `messages`. At present `messages` matches none of the branches around `sms-tricky`, `contact` or `sent`, and it presumably ends up reported as an unknown control line. With the new branch the answer is `message 0811 8-bit unread hi there` and then `ok`, given that a freshly stored message starts with `read` false, as the struct's default suggests.

For a UCS-2 case, take `sms-ucs2 0811 é`. The card stores the bytes 00 E9, which form the code unit 0xE9. That lies between 0x80 and 0x800, so the conversion yields the two bytes C3 A9, and `Escape` then writes them in its printable form, most likely `\xC3\xA9`. A character such as U+4F60 takes the three-byte path and yields E4 BD A0. The exact spelling of the escapes, and whether a literal backslash is doubled, still has to be checked in `Escape`; whichever it is, the new lists match `sent`.

An empty store, phonebook or command history gives just `ok`, because the loops have nothing to print. Listing a message must not count as the host reading it, and it does not, because `Messages()` is const and returns a copy. I leave the message date out: it comes from the clock unless one is given, the control lines give none, and a field that differs on every run would make exact comparison awkward.

A test should store an 8-bit message and a UCS-2 one, one of them from a number with `+`, and compare the `messages` lines exactly. It should also send `sms-tricky` and check that the message occupies one line before `ok`. For `contacts`, a name with a blank is the case to pin down, and for `commands`, a known line written to the port should come back. The help text needs the three verbs with their line formats, because a script author will look there first.

@@ -50,8 +50,13 @@
       "                           (a NUMBER led by \"+\" is international: +8613800138000)\n"
       "  sms-tricky NUMBER        a new 8-bit message whose text holds OK, ERROR, CNI:, +NORUIM,\n"
       "                           SMSR with their line ends, and <=>\n"
+      "  messages                 list the messages in the card's store, one per line:\n"
+      "                           \"message NUMBER 8-bit|ucs2 read|unread TEXT\"\n"
+      "                           (TEXT in C escapes, a UCS-2 one as UTF-8)\n"
       "  contact NAME NUMBER      add an entry to the card phonebook (NAME may hold blanks)\n"
       "  contacts-fill N          add N generated entries to the card phonebook\n"
+      "  contacts                 list the card phonebook, one entry per line:\n"
+      "                           \"contact INDEX NUMBER NAME\" (NAME in C escapes)\n"
       "  ring NUMBER              an incoming call\n"
       "  hangup                   the far end hangs up\n"
       "  answer                   the far end answers an outgoing call\n"
@@ -71,6 +76,8 @@
       "  unplug                   the card leaves the system (its port disappears)\n"
       "  plug                     the card comes back; prints a new \"port /dev/pts/M\" line\n"
       "  sent                     list the packets sent through the card, with their outcome\n"
+      "  commands                 list the command lines the card received, one per line:\n"
+      "                           \"command LINE\" (LINE in C escapes)\n"
       "  fault noanswer|error     the next command gets no answer / an ERROR answer\n"
       "  fault garbage TEXT       the card sends TEXT (C escapes allowed) unasked\n"
       "  fault split CHUNK MS     write replies CHUNK bytes at a time, MS apart (0 0: off)\n"
@@ -144,6 +151,43 @@
     } else out += c;
   }
   return out;
+}
+
+// Turns a big-endian UCS-2 body, as the card stores it, into the UTF-8 that "sms-ucs2" takes.
+std::string Ucs2BeToUtf8(std::string_view body) {
+  std::string out;
+  // Each code unit is two bytes, the high one first. The store holds characters of the basic plane
+  // only, so one unit is one character and three bytes of UTF-8 are always enough.
+  for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(body[i]);
+    const unsigned low = static_cast<unsigned char>(body[i + 1]);
+    const unsigned unit = (high << 8) | low;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
+// One line of the "messages" list: "message NUMBER 8-bit|ucs2 read|unread TEXT". The text comes
+// last because it may hold blanks, and it is escaped so that its line ends cannot break the line.
+std::string MessageLine(const orvik::sim::StoredMessage& message) {
+  const bool ucs2 = message.coding == Coding::Ucs2;
+  std::string line = "message ";
+  // The card keeps an international number without its "+", so the "+" is put back here.
+  if (message.international) line += '+';
+  line += message.sender;
+  line += ucs2 ? " ucs2" : " 8-bit";
+  line += message.read ? " read " : " unread ";
+  line += orvik::sim::Escape(ucs2 ? Ucs2BeToUtf8(message.body) : message.body);
+  return line;
 }
 
 // Carries out one control line; false for "quit".
@@ -174,6 +218,11 @@
     card.DeliverSms(number, orvik::sim::kTrickySmsText, Coding::Bits8)
         ? Say("ok")
         : error("the card refuses this message (number of digits, or its store is full)");
+  } else if (verb == "messages") {
+    // Messages returns a copy of the store, so listing a message does not mark it as read. A final
+    // "ok" ends the list, as for "sent".
+    for (const auto& message : card.Messages()) Say(MessageLine(message));
+    Say("ok");
   } else if (verb == "contacts-fill") {
     const auto count = ToInt(Word(rest));
     // "return error(...), true" prints the error and then returns true through the comma operator:
@@ -193,6 +242,13 @@
     if (lastBlank == std::string_view::npos) return error("usage: contact NAME NUMBER"), true;
     const int index = card.AddContact(rest.substr(0, lastBlank), rest.substr(lastBlank + 1));
     index ? Say("ok") : error("the card phonebook refuses this entry");
+  } else if (verb == "contacts") {
+    // The name comes last because it may hold blanks; the number never does.
+    for (const auto& entry : card.Phonebook()) {
+      Say("contact " + std::to_string(entry.index) + " " + entry.number + " " +
+          orvik::sim::Escape(entry.name));
+    }
+    Say("ok");
   } else if (verb == "ring") {
     // Only the first word after "ring" is passed on; Ring's false result covers both a call
     // already on and a refused number.
@@ -273,6 +329,12 @@
     for (const auto& sent : card.SentMessages()) {
       Say("sent " + sent.receiver + " " + orvik::sim::SendOutcomeName(sent.outcome) + " " +
           orvik::sim::Escape(sent.text));
+    }
+    Say("ok");
+  } else if (verb == "commands") {
+    // The host may send any bytes in a command line, so each one is escaped like a sent text.
+    for (const auto& command : card.CommandsReceived()) {
+      Say("command " + orvik::sim::Escape(command));
     }
     Say("ok");
   } else if (verb == "fault") {
